When a program in the terminal sends a CSI sequence the engine does not support, the sequence vanishes without a trace. The same happens when it sets or resets a mode the engine does not know. If a screen then looks wrong, nobody can tell which request was dropped. Please write a debug message for unsupported CSI sequences, showing marker, parameters, intermediates and final byte, and for unknown modes, giving the mode number. The messages belong to the logging category `terminal.vt` and stay off until someone enables it. What the terminal displays or answers must not change.

CsiDispatch gives up on a sequence in several places, and each of them is silent. An intermediate that is left over after the tests for the cursor style and for '!' with 'p' leads to a bare return. A '?' or '>' marker with a final byte other than 'h', 'l' or 'c' falls through to a return, and so does '?' with 'c'. Any other marker returns as well, and an unknown final byte ends in a default case that only breaks. Ignoring these sequences is right, but nothing records that it happened.

Modes have the same gap one level down. SetMode handles modes 4 and 20 when there is no marker, and its if chain has no final else, so any other unmarked mode disappears. A mode with the '>' marker disappears there too, because neither the '?' branch nor the two unmarked branches match it. SetPrivateMode has a default case that only breaks. These spots matter because full-screen programs switch many modes at start-up, and a missing one is a likely reason for odd behaviour.

Two inputs show the difference. For ESC [ ? 1000 h, the marker and final byte send the sequence to SetMode, SetPrivateMode gets 1000 and reaches its default case, and today nothing is written. With the category enabled, the log will say that private mode 1000 was ignored, with the word set. For ESC [ ? 6 n, the '?' branch matches neither 'h' nor 'l' nor 'c' and returns silently. The new message will contain "CSI ?6n", which is enough to look the request up.

I use a Qt logging category instead of another On callback. A callback would need a new member in the header and a consumer somewhere else, while this is information for a developer rather than for the pane. Qt Core is already in use, so QLoggingCategory brings no new dependency. I give the category QtInfoMsg as its lowest enabled level, so qCDebug stays quiet until a filter rule enables debug output for terminal.vt. A remote program can send unsupported sequences as fast as it likes, so having the output on by default would be a poor choice.

The cost with the category off also matters, because this code runs on received output. qCDebug checks the category before it evaluates the streamed arguments, so SequenceText builds no QByteArray unless debug output is enabled. The paths that handle a known sequence gain no logging call at all. For the same reason I pass the formatted text straight to the stream and do not prepare it in a local variable first.

SequenceText rebuilds the sequence from the TVtSequence instead of keeping raw bytes, which the engine does not receive here. A parameter of -1 was left out, so it is printed as nothing, and IsSub decides between ':' and ';' as separator. That distinction is worth keeping, because the two forms can mean different things. The text shows what the parser kept: values are clamped to 65535 and parameters past the 32nd are dropped, so an extreme sequence may look shorter than it was sent. Both intermediates are printed when present, since the second one can tell two requests apart.

Modes are logged one by one, not per sequence, because a single sequence may mix known and unknown ones. For ESC [ ? 25 ; 1000 h, only 1000 is reported, and 25 is still applied. In SetMode the message also carries the whole sequence, because that else branch serves both unmarked modes and those with '>', and the number alone would not say which it was. SetPrivateMode receives only the number and the flag, so its message names the mode as private and adds set or reset.

A test should enable debug output for terminal.vt, feed an unsupported sequence such as ESC [ ? 6 n, and expect one message containing "CSI ?6n". A second case should send known and unknown private modes together and expect a message for the unknown one alone, with the known mode in force afterwards. It is also worth checking that nothing is written under the default rules, and that the cursor position is the same with the category on and off.

@@ -11,9 +11,35 @@
 
 #include "terminal/TVtCharWidth.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the engine was asked for and does not do. Off by default, as the other side decides how
+// much of it there is; the rule "terminal.vt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(VtLog, "terminal.vt", QtInfoMsg)
+
+// A control sequence as the parser kept it, for the log: "CSI ?6n". A parameter left out shows as
+// nothing between its separators.
+QByteArray SequenceText(const TVtSequence& seq) {
+    QByteArray text("CSI ");
+    if (seq.Marker != 0)
+        text += seq.Marker;
+    for (int i = 0; i < seq.Count; ++i) {
+        if (i > 0)
+            text += seq.IsSub(i) ? ':' : ';';
+        if (seq.Params[i] >= 0)
+            text += QByteArray::number(seq.Params[i]);
+    }
+    for (const char inter : seq.Intermediates) {
+        if (inter != 0)
+            text += inter;
+    }
+    text += seq.Final;
+    return text;
+}
 
 // ResetTabs sets stops at columns 8, 16, 24 and so on; column 0 never gets one.
 constexpr int TabWidth = 8;
@@ -625,17 +651,23 @@
         SoftReset();
         return;
     }
-    if (inter != 0)
-        return;
+    if (inter != 0) {
+        qCDebug(VtLog) << "ignored" << SequenceText(seq);
+        return;
+    }
     if (seq.Marker == '?' || seq.Marker == '>') {
         if (seq.Final == 'h' || seq.Final == 'l')
             SetMode(seq, seq.Final == 'h');
         else if (seq.Final == 'c' && seq.Marker == '>')
             Report(seq);
-        return;
-    }
-    if (seq.Marker != 0)
-        return;
+        else
+            qCDebug(VtLog) << "ignored" << SequenceText(seq);
+        return;
+    }
+    if (seq.Marker != 0) {
+        qCDebug(VtLog) << "ignored" << SequenceText(seq);
+        return;
+    }
     const int n = seq.Count1(0);
     switch (seq.Final) {
     case '@':
@@ -751,6 +783,7 @@
         RestoreCursor();
         break;
     default:
+        qCDebug(VtLog) << "ignored" << SequenceText(seq);
         break;
     }
 }
@@ -783,6 +816,8 @@
             FInsert = on;
         else if (seq.Marker == 0 && mode == 20)
             FNewLine = on;
+        else
+            qCDebug(VtLog) << "ignored mode" << mode << "in" << SequenceText(seq);
     }
 }
 
@@ -827,6 +862,7 @@
         FBracketedPaste = on;
         break;
     default:
+        qCDebug(VtLog) << "ignored private mode" << mode << (on ? "set" : "reset");
         break;
     }
 }
